The save tests of the contour results window repeat the same steps by hand. Each save scripts a file name and then triggers a menu action, and both saves into a missing folder spell out the same three message checks. The cast from the window handle to its form is written out twice as well. Please have these steps stated once and shared by the tests that need them, with all present checks kept. The data test also says that nothing is written when the folder is missing, but no test checks it, so both failing saves should verify that too.

The tests that save through the window's menu all depend on one ordering rule: the file name has to be scripted in Prompts before the QAction is triggered, because the action asks for the name while it runs. Today that rule is a comment in the test for selected data, while the pair of calls it describes is written out six times: four times in that test and twice in the JPEG test. Someone who adds a seventh save has to find the comment first, or copy a pair and change both halves correctly.

The failing saves repeat more than that pair. Both the data save and the image save point at a path under a folder named missing, trigger the action, assert that Prompts.Messages() holds one entry, and compare its Text and Caption. Only the action, the path and the two expected strings differ, so the two blocks describe one scenario with four varying inputs besides the form.

There is also a gap between words and checks. The comment above the failing data save promises the message and nothing written, yet the code below it looks only at the message. Take the path missing/contour.dat under the temporary folder. The present lines require one message with the text "Could not open the specified output data file.", and they would pass just the same if a file were left at that path. The image save to missing/ContourImage1.jpg has the same blind spot.

The third repetition is the way from Handle to the form. Open() and the test for a window never shown both cast the ResultWindow to TResultFormHandle, call Form(), and cast the result to TContourPlotResultsForm. The assumption behind it, that the factory makes a TResultFormHandle, is explained only in the comment of Open(). If the handle type changed, two places would need the same correction and only one of them says why.

I put all three steps into the fixture, since it already holds Handle and helpers such as Open(). HeldForm() does the cast and carries the comment about the factory. SaveAs() takes the form, the name of the action and the path, scripts the answer and triggers the action. ExpectSaveRefused() calls SaveAs() and then makes the checks that the two failing saves share.

HeldForm() returns a pointer and checks nothing itself, because its two callers need different reactions. Open() returns a reference from a non-void function, so it can only use EXPECT_NE, as it does now. The test for the window never shown uses ASSERT_NE and stops before it dereferences anything. A check inside the helper would either weaken the second caller or report the same fault twice. Form() itself answers null while the handle holds no form, so a null result is a legitimate answer that the caller has to judge.

I considered a loop over pairs of action and path for the three good data saves. It would be shorter still, but the later comparisons use the paths selected, sensor and all by name, and three calls in a row read more plainly than a table that is walked once. I also considered merging the failing saves into one parameterised test. That would separate the data failure from the preceding check that three good saves leave no message, and that check is what ties the single message to the failing save.

With the new helpers, the save to selected.dat becomes SaveAs(form, "SelectedDMI", selected). It scripts the same string and triggers the same action as the two calls do now, so Prompts.FileQuestions() still has three entries after the three good saves, and the first title is still compared with "Save Contour Plot Results". The failing data save hands ExpectSaveRefused() the action, the path missing/contour.dat and the two strings. The message checks come out as before, and in addition QFile::exists() must answer false for that path. If a file were left there, the test would now fail and print the path.

The new check should hold with the program as it stands. Both messages say that the file could not be opened or created, and a file cannot exist inside a folder that does not exist. Had the program made the folder on its own, the save would probably have succeeded and the message checks would already fail today. QFile is used by the fixture's FileBytes(), so this check needs no further Qt header.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the test that called it. ExpectSaveRefused() has to be void for ASSERT_EQ to compile, and the ASSERT still protects the access to Messages()[0]. Both tests make this call as their last step, so nothing runs on a false premise afterwards. I state that in the helper's comment, together with the fact that every message of the test is counted, so that a later caller does not use it after another message has been shown.

A shared helper also costs some precision in failure reports, because the reported line is then the one in the fixture. SCOPED_TRACE with the action's name makes up for this: "SelectedDMI" and "SaveImage1" tell the two callers apart at once. The trace is set before the save, so it also covers the message from Control() when an action of that name is not found.

The expected text and caption are taken as std::string_view. One caller passes two literals and the other passes a literal and ErrorCaption, and a view accepts a string literal and a std::string alike without a copy. That calls for the <string_view> header next to the other standard ones. The comparisons themselves keep their strictness: exactly one message, the exact text and the exact caption. The JPEG signature check and the check of ImageOutputFolder keep their place between the good and the failing image save, so the order in which that test works stays as it is.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace vortisan::test {
 namespace {
@@ -118,17 +119,45 @@
         sensor->Values = std::move(values);
         return sensor;
     }
+    // The form that Handle holds, shown or not, and null while it holds none; Handle itself must be
+    // set. The cast relies on the factory making a TResultFormHandle.
+    TContourPlotResultsForm* HeldForm() const
+    {
+        return static_cast<TContourPlotResultsForm*>(static_cast<TResultFormHandle&>(*Handle).Form());
+    }
     // The returned reference is good only while Handle keeps this window; a second call replaces
     // it. The short wait runs the event loop so that the show and layout events are handled before
-    // a test looks at sizes. The cast relies on the factory making a TResultFormHandle.
+    // a test looks at sizes.
     TContourPlotResultsForm& Open(TMapObject& plot)
     {
         Handle = ResultFormFactory<TContourPlotResultsForm>()(plot);
         Handle->Show();
         QTest::qWait(10);
-        auto* form = static_cast<TContourPlotResultsForm*>(static_cast<TResultFormHandle&>(*Handle).Form());
+        TContourPlotResultsForm* form = HeldForm();
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+    // Saves through one of the form's menu actions. The name has to be scripted before the action
+    // is triggered, because the action asks for it while it runs. Each call uses up the one answer
+    // that it scripts.
+    void SaveAs(TContourPlotResultsForm& form, const char* action, const QString& path)
+    {
+        Prompts.ScriptFileName(path.toStdString());
+        Control<QAction>(&form, action)->trigger();
+    }
+    // A save to a path whose folder is not there: one message, and nothing written. Every message
+    // of the test is counted, so none may have been shown before. The ASSERT leaves only this
+    // function, so a test makes this call its last step.
+    void ExpectSaveRefused(TContourPlotResultsForm& form, const char* action, const QString& path,
+                           std::string_view text, std::string_view caption)
+    {
+        // The checks below are shared, so a failure names the action it belongs to.
+        SCOPED_TRACE(action);
+        SaveAs(form, action, path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        ASSERT_EQ(Prompts.Messages().size(), 1u);
+        EXPECT_EQ(Prompts.Messages()[0].Text, text);
+        EXPECT_EQ(Prompts.Messages()[0].Caption, caption);
     }
     static void Click(QWidget* widget)
     {
@@ -329,14 +358,9 @@
     const QString selected = folder.filePath("selected.dat");
     const QString sensor = folder.filePath("sensor.dat");
     const QString all = folder.filePath("all.dat");
-    // The name has to be scripted before the action is triggered, because the action asks for it
-    // while it runs. Each save below uses up one scripted answer.
-    Prompts.ScriptFileName(selected.toStdString());
-    Control<QAction>(&form, "SelectedDMI")->trigger();
-    Prompts.ScriptFileName(sensor.toStdString());
-    Control<QAction>(&form, "SensorDMI")->trigger();
-    Prompts.ScriptFileName(all.toStdString());
-    Control<QAction>(&form, "ADMI")->trigger();
+    SaveAs(form, "SelectedDMI", selected);
+    SaveAs(form, "SensorDMI", sensor);
+    SaveAs(form, "ADMI", all);
     ASSERT_EQ(Prompts.FileQuestions().size(), 3u);
     EXPECT_EQ(Prompts.FileQuestions()[0].Title, "Save Contour Plot Results");
 
@@ -370,11 +394,8 @@
     EXPECT_TRUE(Prompts.Messages().empty());
 
     // A folder that is not there: the message, and nothing written.
-    Prompts.ScriptFileName(folder.filePath("missing/contour.dat").toStdString());
-    Control<QAction>(&form, "SelectedDMI")->trigger();
-    ASSERT_EQ(Prompts.Messages().size(), 1u);
-    EXPECT_EQ(Prompts.Messages()[0].Text, "Could not open the specified output data file.");
-    EXPECT_EQ(Prompts.Messages()[0].Caption, "Vortisan File Error");
+    ExpectSaveRefused(form, "SelectedDMI", folder.filePath("missing/contour.dat"),
+                      "Could not open the specified output data file.", "Vortisan File Error");
 }
 
 TEST_F(TContourPlotResultsFormTest, AnImageAskedOfAWindowNeverShownHoldsTheResults)
@@ -386,7 +407,7 @@
     Handle = ResultFormFactory<TContourPlotResultsForm>()(*plot);
     QTemporaryDir folder;
     ASSERT_TRUE(Handle->SaveImage(folder.filePath("step.bmp").toStdString()));
-    auto* form = static_cast<TContourPlotResultsForm*>(static_cast<TResultFormHandle&>(*Handle).Form());
+    TContourPlotResultsForm* form = HeldForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_DOUBLE_EQ(form->Control()->Extremes().Maximum, 4.0);
@@ -404,17 +425,14 @@
     TContourPlotResultsForm& form = Open(*plot);
     QTemporaryDir folder;
     const QString image = folder.filePath("ContourImage1.jpg");
-    Prompts.ScriptFileName(image.toStdString());
-    Control<QAction>(&form, "SaveImage1")->trigger();
+    SaveAs(form, "SaveImage1", image);
     // JPEG is lossy, so the pixels are not compared; the two bytes that open every JPEG stream are
     // enough to tell the format.
     EXPECT_TRUE(FileBytes(image).startsWith("\xFF\xD8")) << "a JPEG";
     EXPECT_EQ(Session().Program.Folders.ImageOutputFolder, ExtractDirectory(image.toStdString()));
-    Prompts.ScriptFileName(folder.filePath("missing/ContourImage1.jpg").toStdString());
-    Control<QAction>(&form, "SaveImage1")->trigger();
-    ASSERT_EQ(Prompts.Messages().size(), 1u);
-    EXPECT_EQ(Prompts.Messages()[0].Text, "Could not create the specified image file.");
-    EXPECT_EQ(Prompts.Messages()[0].Caption, ErrorCaption);
+    // A folder that is not there: the message, and nothing written.
+    ExpectSaveRefused(form, "SaveImage1", folder.filePath("missing/ContourImage1.jpg"),
+                      "Could not create the specified image file.", ErrorCaption);
 }
 
 TEST_F(TContourPlotResultsFormTest, AGridThatGrowsUnderAnOpenWindowIsFollowedBeforeAnyValueIsRead)
